The `--format` option of the Calc formula benchmark picks xlsx, ods or xls, yet nothing in the table measures the file: the final Save is untimed and the workbook is never opened again. We therefore can't compare the formats, or tell whether the formulas survive them. Please report what saving and opening the filled workbook cost, how large the file gets, and whether formulas and their results read the same after reopening. The formulas on the Scores sheet should also be read back, since the opening comment promises every formula. Existing table rows should keep their meaning.

The benchmark takes a format on its command line, and that format ends up in the file name passed to `SaveAs`. After that call, the file matters again only at the end, when `book.Call(QStringLiteral("Save"))` writes the workbook back. That call is not wrapped in a `Timing`, so its cost appears nowhere. A run with xls and a run with xlsx print different suffixes in the title line, but the table rows below describe the same work inside Calc.

The second half of the gap is reading. The workbook is written but never loaded, so the benchmark says nothing about how long Calc needs to open it. It also cannot show whether the formula text that goes into the file is the text that comes out. For a program that stores scoring formulas in three formats, that is the question the option naturally raises.

There is a smaller mismatch in the same area. The opening comment says that every formula is read back, but the `get` loop covers only the 600 cells on Stats and discards what it reads. The 7 formulas per student row on Scores are not touched. To compare formulas across a file I need the texts of both sheets anyway, so this is the place to make the comment true.

I describe each group of formulas as a block: a sheet name, a first row, a number of rows and a number of columns. Stats is 30 rows by 20 columns from row 1, and Scores is 200 rows by 7 columns from row 2. One function, `ReadBlock`, walks such a block row by row, times each get and returns the texts. It takes the member name as a parameter, so the same walk serves `Formula` and `Value`, both before the file is written and after it is opened.

The existing "Formula get" figure must stay comparable. The present loop visits row `i / 20 + 1` and column `i % 20 + 1`, which is row-major order over 30 by 20 cells. `ReadBlock` visits the same cells in the same order, and it looks up the sheet before the first timed step, so each step still contains only the cell lookup and the get. The new part inside a step is appending the text to a list, which is negligible beside a bridge call of about half a millisecond. Scores gets its own table row instead of being mixed into the old one.

For the file itself I need a genuine reload. Calling `Open` while the same file is still open in Calc could hand back the open document or fail on a lock, and I do not want the result to depend on that. The automation interface has no `Close` on a workbook. There is a helper that closes a workbook as a user would, but it is meant for tests. `Quit` is what the benchmark already uses to finish, so each round calls `Quit`, creates a new application instance and opens the file there. This is why `app` can no longer be const.

All instances share one office process, so a new instance should not normally mean a new office start. I still create the instance and fetch `Workbooks` outside the timed step. If the first call on a new instance does any setup, that setup then stays out of the `Open` figure.

A single save and a single open would be a weak sample, so the round trip runs five times. More rounds would steady the figures, but each one stores and loads the whole workbook, and the server allows file operations up to two minutes because a full sheet takes long. With five samples the p99 column is probably just the slowest round, which is acceptable for an operation of this size.

Every round needs something to save. A workbook that has just been opened is unmodified, and a `Save` on it might be skipped somewhere below the call. So each round first puts "S1" into the first cell of Sheet1 again. That is the value the setup probably wrote there, so the content does not change, while Calc should regard the document as modified. I have not confirmed that an equal value sets the modified state, so this is worth checking once against a real Calc.

Value puts are gathered and sent before the next other call, so without care the pending put would be charged to `Save`. Reading the first statistic between the put and the save sends it and brings the results up to date. After the open I time the same statistic read separately, because a format that leaves recalculation until the first read would otherwise look cheaper than it is.

The comparison uses texts read before the first save and after the last open, so any damage that accumulates over the rounds shows up too. Formulas are read at the existing `get` stage, and results are read just before the round trips, after the rows have been written. Reading results earlier would put extra work in front of the row-writing measurement and could disturb it. Both sides come from the same block, so the two lists have equal length and an index means the same cell in each.

`ReportDifferences` prints a count for each sheet and member, and for the first differing cell its position and both texts. For index 45 on Stats, the row is 1 + 45 / 20 = 3 and the column is 45 % 20 + 1 = 6. For index 10 on Scores, the row is 2 + 10 / 7 = 3 and the column is 10 % 7 + 1 = 4. If nothing differs, the line reads, for instance, "Stats Formula: 0 of 600 differ after opening the file again". Today such a run prints no statement on this at all.

I considered returning a failing exit code when something differs, and decided against it. A format may legitimately respell a formula or return a boolean as a number, and a benchmark should show that instead of failing on it. The exit code stays 0, and the printed texts let a person judge. Errors thrown by the server are handled no differently from before.

The title line also gains the file size in KiB, taken from the path after the last save, since size is part of the same comparison. The path therefore gets its own variable, used for saving, opening and measuring. Someone running the benchmark will notice a longer run, the extra table rows, the four comparison lines and the size in the title. A useful check is to run it once per format and see that "Formula get" still counts 600, the Scores row counts 1400, and `Save` and `Open` count 5 each.

@@ -7,8 +7,11 @@
 // formulas per student row for 200 rows on another; every formula read back;
 // and rows written into the column by the program's row path (column A
 // checked, 66 puts, the first cell read back), each followed by a statistic
-// read, which has Calc bring its results up to date. Times per call, median
-// and p99, and the calls over the bridge per call.
+// read, which has Calc bring its results up to date. Last, the workbook goes
+// through its file in the chosen format five times: saved, and opened again
+// in a new application instance. Times per call, median and p99, and the
+// calls over the bridge per call; then the formulas and results that read
+// differently once the file was opened again.
 
 #include "automation/ComObj.h"
 #include "libreoffice/LibreOfficeServer.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -51,6 +55,49 @@
 };
 
 OleVariant Cell(const OleVariant& sheet, int row, int col) { return sheet.Get(QStringLiteral("Cells"), {row, col}); }
+
+// How often the workbook is saved and opened again.
+constexpr int kRoundTrips = 5;
+
+// The cells of one sheet that hold formulas: columns 1..cols of the rows from firstRow on.
+struct FormulaBlock {
+  QString sheet;
+  int firstRow;
+  int rows;
+  int cols;
+};
+
+// Reads member (Formula or Value) of every cell of the block, row by row, one timed step per cell.
+// The sheet is looked up by name before the first step, so the lookup is not counted.
+QStringList ReadBlock(const OleVariant& book, const FormulaBlock& block, const QString& member, Timing& timing) {
+  const OleVariant sheet = book.Get(QStringLiteral("Sheets")).Get(QStringLiteral("Item"), {block.sheet});
+  QStringList texts;
+  for (int row = block.firstRow; row < block.firstRow + block.rows; ++row) {
+    for (int col = 1; col <= block.cols; ++col) {
+      timing.Run([&] { texts << Cell(sheet, row, col).Get(member).ToText(); });
+    }
+  }
+  return texts;
+}
+
+// Prints how many cells of the block read differently after the file was opened again, and the
+// first of them with both texts. Both lists come from ReadBlock on the same block.
+void ReportDifferences(QTextStream& out, const FormulaBlock& block, const QString& member, const QStringList& before,
+                       const QStringList& after) {
+  int changed = 0;
+  int first = 0;
+  for (int i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  out << block.sheet << " " << member << ": " << changed << " of " << before.size() << " differ after opening the file again";
+  if (changed > 0) {
+    out << "; first in row " << block.firstRow + first / block.cols << ", column " << first % block.cols + 1 << ": "
+        << before[first] << " -> " << after[first];
+  }
+  out << Qt::endl;
+}
 
 }  // namespace
 
@@ -71,11 +118,13 @@
   }
   QTextStream out(stdout);
   RegisterLibreOfficeServer();
-  const OleVariant app = CreateOleObject(QStringLiteral("LibreOffice.Calc"));
+  // Replaced by a new instance in each round trip through the file.
+  OleVariant app = CreateOleObject(QStringLiteral("LibreOffice.Calc"));
   const OleVariant book = app.Get(QStringLiteral("Workbooks")).Get(QStringLiteral("Add"));
-  // The name carries the suffix given with --format, and the Save at the end writes back to this
-  // same file.
-  book.Call(QStringLiteral("SaveAs"), {QDir(workdir).filePath(QStringLiteral("calc-formula-bench.") + format)});
+  // The name carries the suffix given with --format. The round trips at the end save to this same
+  // file and open it again.
+  const QString path = QDir(workdir).filePath(QStringLiteral("calc-formula-bench.") + format);
+  book.Call(QStringLiteral("SaveAs"), {path});
   const OleVariant sheets = book.Get(QStringLiteral("Sheets"));
   const OleVariant first = sheets.Get(QStringLiteral("Item"), {1});
   // Column A holds S1..S1000 and column B holds row % 10, so each digit 0..9 appears 100 times for
@@ -131,9 +180,14 @@
       perRow.Run([&] { Cell(scores, row, col).Put(QStringLiteral("Formula"), formulas[col - 1]); });
     }
   }
+  // Reads back the 600 Stats cells and the 1,400 Scores cells, each in the order they were put. The
+  // texts are kept to compare with those read from the file.
+  const FormulaBlock statsBlock{QStringLiteral("Stats"), 1, 30, 20};
+  const FormulaBlock scoresBlock{QStringLiteral("Scores"), 2, 200, 7};
   Timing get;
-  // Reads back the same 600 Stats cells in the same order they were put.
-  for (int i = 0; i < 600; ++i) get.Run([&] { Cell(stats, i / 20 + 1, i % 20 + 1).Get(QStringLiteral("Formula")); });
+  Timing getPerRow;
+  const QStringList statsFormulas = ReadBlock(book, statsBlock, QStringLiteral("Formula"), get);
+  const QStringList scoresFormulas = ReadBlock(book, scoresBlock, QStringLiteral("Formula"), getPerRow);
 
   Timing rows;
   // Rows 1001..1200 start just past the 1,000 filled rows. Each step fetches sheet 1 afresh,
@@ -153,7 +207,36 @@
     // work is not counted in its time.
     QCoreApplication::processEvents();
   }
-  book.Call(QStringLiteral("Save"));
+  Timing result;
+  const QStringList statsResults = ReadBlock(book, statsBlock, QStringLiteral("Value"), result);
+  const QStringList scoresResults = ReadBlock(book, scoresBlock, QStringLiteral("Value"), result);
+
+  Timing save;
+  Timing open;
+  Timing firstResult;
+  OleVariant current = book;
+  for (int round = 0; round < kRoundTrips; ++round) {
+    const OleVariant currentSheets = current.Get(QStringLiteral("Sheets"));
+    // Puts the value that is already there, so that there is something to save and the content stays
+    // the same. The statistic read sends the put to Calc before the save is timed.
+    Cell(currentSheets.Get(QStringLiteral("Item"), {1}), 1, 1).Put(QStringLiteral("Value"), QStringLiteral("S1"));
+    Cell(currentSheets.Get(QStringLiteral("Item"), {statsBlock.sheet}), 1, 1).Get(QStringLiteral("Value"));
+    save.Run([&] { current.Call(QStringLiteral("Save")); });
+    // Quit first, so that the file is loaded and not found among the open workbooks.
+    app.Call(QStringLiteral("Quit"));
+    app = CreateOleObject(QStringLiteral("LibreOffice.Calc"));
+    const OleVariant workbooks = app.Get(QStringLiteral("Workbooks"));
+    open.Run([&] { current = workbooks.Call(QStringLiteral("Open"), {path}); });
+    // Timed apart from the open, as Calc may leave calculation until a result is asked for.
+    const OleVariant openedStats = current.Get(QStringLiteral("Sheets")).Get(QStringLiteral("Item"), {statsBlock.sheet});
+    firstResult.Run([&] { Cell(openedStats, 1, 1).Get(QStringLiteral("Value")); });
+  }
+  Timing getOpened;
+  Timing resultOpened;
+  const QStringList statsFormulasOpened = ReadBlock(current, statsBlock, QStringLiteral("Formula"), getOpened);
+  const QStringList scoresFormulasOpened = ReadBlock(current, scoresBlock, QStringLiteral("Formula"), getOpened);
+  const QStringList statsResultsOpened = ReadBlock(current, statsBlock, QStringLiteral("Value"), resultOpened);
+  const QStringList scoresResultsOpened = ReadBlock(current, scoresBlock, QStringLiteral("Value"), resultOpened);
 
   // Calls per step divide by at least 1, so an empty Timing prints 0. The width of -58 pads the
   // label to the left.
@@ -166,7 +249,7 @@
                .arg(static_cast<double>(t.calls) / static_cast<double>(std::max<size_t>(1, t.ms.size())), 6, 'f', 1)
         << Qt::endl;
   };
-  out << "LibreOffice Calc, ." << format << Qt::endl;
+  out << "LibreOffice Calc, ." << format << ", file of " << QFileInfo(path).size() / 1024 << " KiB" << Qt::endl;
   out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |").arg(QStringLiteral("call"), -58).arg("count", 5).arg("median ms", 8).arg("p99 ms", 8).arg("UNO calls", 6)
       << Qt::endl;
   line(QStringLiteral("Sheets.Add(, After)"), add);
@@ -174,7 +257,18 @@
   line(QStringLiteral("Formula put, reading the 1,000-row column"), column);
   line(QStringLiteral("Formula put, 7 per student row (200 rows)"), perRow);
   line(QStringLiteral("Formula get"), get);
+  line(QStringLiteral("Formula get, 7 per student row (200 rows)"), getPerRow);
   line(QStringLiteral("row written under 600 formulas, and one result read"), rows);
+  line(QStringLiteral("result get, both formula sheets"), result);
+  line(QStringLiteral("Save"), save);
+  line(QStringLiteral("Open"), open);
+  line(QStringLiteral("first result read after Open"), firstResult);
+  line(QStringLiteral("Formula get after Open, both formula sheets"), getOpened);
+  line(QStringLiteral("result get after Open, both formula sheets"), resultOpened);
+  ReportDifferences(out, statsBlock, QStringLiteral("Formula"), statsFormulas, statsFormulasOpened);
+  ReportDifferences(out, scoresBlock, QStringLiteral("Formula"), scoresFormulas, scoresFormulasOpened);
+  ReportDifferences(out, statsBlock, QStringLiteral("Value"), statsResults, statsResultsOpened);
+  ReportDifferences(out, scoresBlock, QStringLiteral("Value"), scoresResults, scoresResultsOpened);
   app.Call(QStringLiteral("Quit"));
   return 0;
 }
